When a disk access fails part-way through a file operation on an image drive, the open file can be left half changed. A retry of a read or write then carries on from a position that has already moved, so data is skipped or stored twice. A failed create can leave a handle open, and a failed growth keeps clusters that no file uses. After a reported failure of Create, Read, Write, a length change or SetFileTime, the in-memory state should still allow a correct retry, and should not claim a change that was not saved.

An `Outcome` describes one attempt of a DOS service. When it carries a critical error, the INT 24h handler decides what happens next, and `CriticalAnswer::kRetry` is one of its answers. A retry presumably means that the same `ImageDrive` method runs again with the same arguments. That only works if the failed attempt leaves the handle and the node as they were, or at least in a state from which the same call reaches the right result. Several functions here change memory first and touch the disk afterwards, with nothing to take the change back.

`Write` is the clearest case. After the data is written it sets `done` and moves `h->position` to `end`, and only then saves the directory entry. Take an empty file at position 0 and a write of 100 bytes whose `SaveEntry` fails. At that point the position is 100 and `node.entry.size` is 100. The retry starts at 100, stores the same bytes a second time, and ends with a size of 200 and a `done` of 100, so the program is told that one write of 100 bytes succeeded.

The cure is to save the entry first and move the handle last. If the save fails, the old size goes back as well. That second part matters, because the entry is saved only when `end` is past the size or the chain has grown. On a retry the chain already has its clusters, so a size left at 100 would make the condition false, and the retry would report success without saving the entry. With the size back at 0, the retry writes bytes 0 to 99 again and saves a size of 100.

`Read` has the same fault inside its loop, because `h->position` advances after every contiguous run. Suppose clusters hold 2048 bytes, the file is 4096 bytes long, and its two clusters are not neighbours. A read of 4096 bytes from position 0 gets the first run, fails on the second, and leaves the position at 2048. The retry then finds only 2048 bytes left, puts the second half of the file at the start of the buffer, and returns 2048.

I will count progress in a local variable and set both `h->position` and `done` after the loop. In the example, the position stays 0 after the failure and the retry reads all 4096 bytes. A caller can notice one difference: a failed read now reports a `done` of 0 instead of the bytes of the runs that did succeed. That agrees with a position that has not moved. Saving the position and putting it back on failure would also work, but there would be more to keep in step for no gain.

In `Create`, the branch for an existing file makes a handle before it calls `SetLength`, and the comment says that a failure lets the node go. Nothing in that branch does so. Both failing returns leave the handle in place with its number in `file`, and a retry makes another one and overwrites that number. A node that still counts an opener probably keeps later exclusive opens out with a sharing violation. I will close the handle on failure and set `file` to -1, so that a caller which closes any number it was given has nothing left to close.

The same branch assigns the new attributes and stamp before saving them. Other handles may share the node, so if the save fails they would see an attribute byte that is not on the disk. The entry as it stood after the truncation goes back in that case. The truncation itself is already on the disk by then, so I do not try to restore the old contents. `timeSet` is cleared only once the save has succeeded.

For a new file, `LoadDirectory` is called after `AddEntry`, only to find the offset of the slot. If that load failed, the call would report an error although the file already exists, and a retry with `onlyNew` would probably be refused because of the entry the first attempt made. The load can come straight after `FreeSlot`, since the slot is settled by then. Adding the entry fills a slot and should not move it, so `SlotOffset` gives the same value.

`Grow` claims clusters, fills them with zeros, writes the FAT and then links them. If one of the zero writes fails, or the first `FlushFat` does, the clusters stay claimed in the FAT while neither the node nor its chain refers to them. Each retry would claim another set. `FreeChain` is meant for clusters that no entry reaches, which is exactly what these are, so a small helper can call it and hand back the error that caused the failure. Its own result is ignored on purpose: the first error is the one worth reporting, and clusters it fails to free are at worst lost clusters.

A failed link needs more care. The FAT is written to each copy in turn, so the link may already be in one copy on the disk when the flush fails. Freeing the new clusters at once could then leave a file's chain running into free clusters. I therefore put the end mark back on the old last cluster and flush that first. If this second flush fails too, the clusters stay claimed, because a lost cluster is harmless and a chain into free space is not.

In the shortening path of `SetLength`, a failed `SaveEntry` leaves the new size in memory, and for length 0 it also leaves a start cluster of 0 while `node.chain` still lists the clusters. If the handler answers Fail instead of Retry, a later write could use that chain and save an entry with a size but no start cluster. Restoring the whole entry closes this. If the entry is saved but the FAT flush fails, the end mark is in the FAT while the chain still holds the tail. Linking `cut.front()` again makes the two agree, and a retry cuts at the same place. A chain longer than the size requires is probably acceptable everywhere, since a short write on a full disk can leave one too.

The lengthening path must restore only the size. `Grow` may just have set the start cluster of a file that had none, and putting the complete old entry back would separate the entry from its chain. The clusters are already linked, so a retry finds the chain long enough and only has to save the entry. `SetFileTime` is simpler: the old entry goes back on failure, and `timeSet` becomes true only after the save, so that a stamp the caller was told had failed is not kept as if the program had set it.

Another option would be to copy the node before each operation and restore the copy on any failure. I prefer to undo each step where it fails, because some steps have already reached the disk or the FAT, and a restored copy of the node would then disagree with them. No signature changes, and when nothing fails the functions return the same values as before.

Tests can use the `ImageStore` interface, but `MemoryStore` keeps failing after its first refused write, so checking a retry needs a small store that fails one chosen access and then recovers. They should pin down the 100-byte write and the fragmented read across a retry, and the value of `file` after a failed create, followed by an exclusive open of the same file. They should also check that the free cluster count is unchanged after a failed zero write in `Grow`, and that `GetFileTime` gives the old stamp after a failed `SetFileTime`. A shortening to 0 whose entry write fails, followed by an ordinary write, should leave a file that opens again and reads back correctly.

@@ -35,6 +35,14 @@
     run += clusterBytes;
   }
   return static_cast<uint32_t>(std::min<uint64_t>(run, want));
+}
+
+// Frees clusters that were claimed for a file but that nothing links to,
+// because of the failure `why`, and returns that failure: it is the one to
+// report.  Clusters that cannot be freed either are at worst lost clusters.
+Outcome GiveBack(FatVolume& volume, const std::vector<uint32_t>& claimed, const Outcome& why) {
+  volume.FreeChain(claimed.front());
+  return why;
 }
 
 }  // namespace
@@ -127,22 +135,37 @@
   std::shared_ptr<Node> node;
   if (at.exists) {
     if (Outcome o = OpenNode(at, false, node); o.failed()) return o;
-    // Held by the handle being made, so that a failure below lets it go.
+    // The handle holds the node while the file is emptied.  A failure closes
+    // it again: the caller gets no handle, and a retry makes its own.
     file = NewHandle(node, kAccessReadWrite, false);
-    if (Outcome o = SetLength(*node, 0); o.failed()) return o;
-    const DirEntry fresh = NewEntry(at.entry.name, attrs);
-    node->entry.attr = fresh.attr;
-    node->entry.time = fresh.time;
-    node->entry.date = fresh.date;
-    node->timeSet = false;
-    return SaveEntry(*node);
+    Outcome result = SetLength(*node, 0);
+    if (!result.failed()) {
+      const DirEntry before = node->entry;
+      const DirEntry fresh = NewEntry(at.entry.name, attrs);
+      node->entry.attr = fresh.attr;
+      node->entry.time = fresh.time;
+      node->entry.date = fresh.date;
+      result = SaveEntry(*node);
+      // Other handles may share the node: they see what the disk has.
+      if (result.failed())
+        node->entry = before;
+      else
+        node->timeSet = false;
+    }
+    if (result.failed()) {
+      Close(file);
+      file = -1;
+    }
+    return result;
   }
   uint32_t slot = 0;
   if (Outcome o = volume_->FreeSlot(at.dir, slot); o.failed()) return o;
+  // Adding the entry is the last step that can fail: once it is on the disk
+  // the file exists, and a retry with onlyNew would be refused because of it.
+  std::shared_ptr<const Directory> d;
+  if (Outcome o = volume_->LoadDirectory(at.dir, d); o.failed()) return o;
   const DirEntry e = NewEntry(at.name, attrs);
   if (Outcome o = volume_->AddEntry(at.dir, slot, e); o.failed()) return o;
-  std::shared_ptr<const Directory> d;
-  if (Outcome o = volume_->LoadDirectory(at.dir, d); o.failed()) return o;
   node = std::make_shared<Node>();
   node->dir = at.dir;
   node->slot = slot;
@@ -165,20 +188,24 @@
   Node& node = *h->node;
   const uint32_t cb = volume_->layout().ClusterBytes();
   const uint32_t size = node.entry.size;
-  uint32_t want = h->position >= size ? 0 : std::min(count, size - h->position);
+  const uint32_t start = h->position;
+  const uint32_t want = start >= size ? 0 : std::min(count, size - start);
   auto* out = static_cast<uint8_t*>(buffer);
-  while (want > 0) {
-    const uint32_t pos = h->position;
+  // The handle moves only when everything has been read, so that a retry
+  // after a fault reads the same bytes into the same places.
+  uint32_t got = 0;
+  while (got < want) {
+    const uint32_t pos = start + got;
     const std::size_t index = pos / cb;
     const uint32_t within = pos % cb;
-    const uint32_t n = ContiguousBytes(node.chain, index, within, cb, want);
-    if (!volume_->ReadBytes(volume_->layout().ClusterOffset(node.chain[index]) + within, out + done,
+    const uint32_t n = ContiguousBytes(node.chain, index, within, cb, want - got);
+    if (!volume_->ReadBytes(volume_->layout().ClusterOffset(node.chain[index]) + within, out + got,
                             n))
       return Outcome::ReadFault();
-    done += n;
-    want -= n;
-    h->position += n;
-  }
+    got += n;
+  }
+  h->position = start + got;
+  done = got;
   return Outcome::Ok();
 }
 
@@ -223,13 +250,21 @@
   const std::vector<uint8_t> zeros(v.ClusterBytes(), 0);
   for (const uint32_t c : fresh)
     if (!volume_->WriteBytes(v.ClusterOffset(c), zeros.data(), zeros.size()))
-      return Outcome::WriteFault();
-  if (Outcome o = volume_->FlushFat(); o.failed()) return o;
+      return GiveBack(*volume_, fresh, Outcome::WriteFault());
+  if (Outcome o = volume_->FlushFat(); o.failed()) return GiveBack(*volume_, fresh, o);
   if (node.chain.empty()) {
     node.entry.cluster = fresh.front();
   } else {
-    volume_->fat().Set(node.chain.back(), fresh.front());
-    if (Outcome o = volume_->FlushFat(); o.failed()) return o;
+    const uint32_t last = node.chain.back();
+    volume_->fat().Set(last, fresh.front());
+    if (Outcome o = volume_->FlushFat(); o.failed()) {
+      // The link may have reached one copy of the FAT.  The clusters are
+      // freed only when it is gone from the disk: lost clusters are harmless,
+      // a chain that runs into free ones is not.
+      volume_->fat().Set(last, volume_->fat().EndMark());
+      if (volume_->FlushFat().failed()) return o;
+      return GiveBack(*volume_, fresh, o);
+    }
   }
   node.chain.insert(node.chain.end(), fresh.begin(), fresh.end());
   got = static_cast<uint32_t>(fresh.size());
@@ -245,14 +280,24 @@
   if (length <= node.entry.size) {
     const std::vector<uint32_t> cut(
         node.chain.begin() + std::min<std::size_t>(keep, node.chain.size()), node.chain.end());
+    const DirEntry before = node.entry;
     node.entry.size = length;
     if (keep == 0) node.entry.cluster = 0;
     // The entry first: an interruption then leaves the rest as lost clusters.
-    if (Outcome o = SaveEntry(node); o.failed()) return o;
+    if (Outcome o = SaveEntry(node); o.failed()) {
+      // The chain is still whole, so the entry has to go on naming it.
+      node.entry = before;
+      return o;
+    }
     if (cut.empty()) return Outcome::Ok();
     if (keep > 0) {
       volume_->fat().Set(node.chain[keep - 1], volume_->fat().EndMark());
-      if (Outcome o = volume_->FlushFat(); o.failed()) return o;
+      if (Outcome o = volume_->FlushFat(); o.failed()) {
+        // The node keeps its long chain, and the FAT must agree with it: a
+        // retry cuts at the same place, a later write may use the rest.
+        volume_->fat().Set(node.chain[keep - 1], cut.front());
+        return o;
+      }
     }
     node.chain.resize(keep);
     return volume_->FreeChain(cut.front());
@@ -263,8 +308,15 @@
     uint32_t got = 0;
     if (Outcome o = Grow(node, need, got); o.failed()) return o;
   }
+  // Only the size is taken back on a failure: the new clusters are linked
+  // already, and the entry may have got its first cluster from them.
+  const uint32_t oldSize = node.entry.size;
   node.entry.size = length;
-  return SaveEntry(node);
+  if (Outcome o = SaveEntry(node); o.failed()) {
+    node.entry.size = oldSize;
+    return o;
+  }
+  return Outcome::Ok();
 }
 
 Outcome ImageDrive::Write(int file, const void* buffer, uint32_t count, uint32_t& done) {
@@ -294,12 +346,18 @@
           WriteData(node, static_cast<uint32_t>(start), static_cast<const uint8_t*>(buffer), n);
       o.failed())
     return o;
+  if (end > node.entry.size || node.chain.size() != had) {
+    const uint32_t oldSize = node.entry.size;
+    node.entry.size = std::max(oldSize, static_cast<uint32_t>(end));
+    if (Outcome o = SaveEntry(node); o.failed()) {
+      // With the old size a retry sees that the entry is still to be saved.
+      node.entry.size = oldSize;
+      return o;
+    }
+  }
+  // The handle moves last, so that a retry writes to the same place.
   done = n;
   h->position = static_cast<uint32_t>(end);
-  if (end > node.entry.size || node.chain.size() != had) {
-    node.entry.size = std::max(node.entry.size, static_cast<uint32_t>(end));
-    if (Outcome o = SaveEntry(node); o.failed()) return o;
-  }
   return Outcome::Ok();
 }
 
@@ -378,10 +436,15 @@
   if (!h) return Outcome::Error(kErrInvalidHandle);
   if (Outcome o = WriteProtectCheck(); o.failed()) return o;
   Node& node = *h->node;
+  const DirEntry before = node.entry;
   node.entry.time = time;
   node.entry.date = date;
+  if (Outcome o = SaveEntry(node); o.failed()) {
+    node.entry = before;
+    return o;
+  }
   node.timeSet = true;
-  return SaveEntry(node);
+  return Outcome::Ok();
 }
 
 }  // namespace ravex::platform::image
